The live tests of the bound editors only ever work with an editor that is visible, enabled and writable. An operator screen also has toggle buttons that are monitor-only or disabled, and spin edits that are hidden. Please cover those three against the real server. A monitor-only toggle must ignore a click and still follow the server. A disabled toggle must keep its state until it is enabled again. A hidden spin edit must lose its text and show the current value once it is visible again. Otherwise, a stray write or a stale display could go unnoticed.

Make builds the editors of this fixture, and it always leaves them in one state: it binds the item, then calls SetVisible(true) and SetEnabled(true), and returns. Nothing in it touches IsMonitorOnly. A test that wants any other state has to set it on the returned editor itself. The fixture therefore leads every case towards an editor that listens to the server and accepts input.

The two editor classes promise more than that. The toggle documents that a monitor-only button ignores clicks, and that unsubscribing leaves what is shown. The spin edit documents that it is subscribed only while visible and enabled, and that unsubscribing clears its text. These promises matter most with a real server behind them, because the subscription is what starts and stops the advise loop. A broken one means either a write nobody asked for or an old value that looks current.

Monitor-only suits an option of Make, since it is part of how the editor is set up. I give Make a second parameter, monitorOnly, which defaults to false, so a call that passes just the item name still compiles. Inside Make I call SetIsMonitorOnly(true) only when the parameter is true. Calling the setter with false every time would probably be harmless, but a conditional call means that editors made without the option go through exactly the calls they go through today.

The option is applied after SetEnabled(true). The toggle draws itself disabled when it is monitor-only, so the two settings probably meet in the same drawing state, and applying the option last keeps the enabling call from undoing it. Hidden and disabled need no parameter. Those cases are about a transition, so the editor has to show a value first and be switched off afterwards, which the test does with SetVisible and SetEnabled.

All three cases need a value that does not come from the editor under test. The boolean case already has that sequence: it acquires the item from the control, sets a Variant, waits for ServerReads and releases the item. Repeating it several times would bury the point of each test, so I move it into a fixture helper, ServerTakes, and let the existing case use it. The helper returns the result of ServerReads, and the caller asserts on it, so the check for "0" in the existing case is as strict as before.

ServerTakes takes two texts, the one written and the one expected back, because they differ for a boolean. Writing "-1" to Pump.Drive.Running reads back as "255", as the name of the existing click test says. With a single text the helper would wait ten seconds for a "-1" that never comes. The helper also releases the item whether or not the server confirmed the value. This is slightly tidier than the present sequence, where a failed assertion skips the release.

For the monitor-only toggle, take an item that the server reads as "0". Make as it stands returns a writable button, so a left click turns it on and the server then reads "255". With the option set, the same click has to leave ButtonOn false and the server at "0", with no box shown. I check the button immediately after the click, and then pump for 300 ms before reading the server, so that a write sent by mistake has time to arrive.

A test that only shows nothing happening can pass for the wrong reason, for example because the click missed the button. So the same test then calls SetIsMonitorOnly(false), repeats the click at the same point and expects "255". That ties the earlier silence to the option. I start from "0" and do this step early because the item has been at rest up to then, so the click cannot meet a late advise of another value.

The test then makes the button monitor-only again and writes "0" through the control. The button is no longer clicked, so it can only go off through a value the server advises, which shows that monitor-only still listens. Here I wait for the state with PumpUntil and do not check it at a fixed moment. An advise can lag behind a write, and only the state the button reaches matters.

The disabled toggle starts from the other side. The server is put at "255", and the test waits for the button to come on, which without a click can only be the server's doing. After SetEnabled(false), Subscribed must be false. The server then goes to "0", and the button must still be on after another 300 ms of pumping. Enabling it again must restore the subscription and turn the button off.

The hidden spin edit behaves differently on purpose, so it gets its own case. Pump.Speed.Setpoint first shows "1500.00". After SetVisible(false) the text must be empty at once, because the binding runs its clearing step as part of unsubscribing, and no pumping is needed. While the editor is hidden I write "1515" through the control and check that the text is still empty. When it becomes visible again, it must reach "1515.00". Using a changed value matters: had the setpoint stayed at 1500, an editor that merely put its old text back would pass.

I leave some things out deliberately. I do not step a monitor-only spin edit, because its documented contract does not say what a press on its buttons does, and I would be guessing at the expected result. I also do not try an editable configure variable in I/O lock. That requires switching the run mode of the simulated control, and how the simulator accepts that would have to be checked first.

The comment at the top of the file names only what reaches the control and what the I/O lock holds back, so it has to mention the three new states as well. The comment on Make must explain the option. In the existing boolean case, the remark about releasing the item moves to the helper that now does the releasing. The program itself stays as it is, and the new cases rest on the public interface of the editors and on what their headers state.

@@ -1,5 +1,6 @@
 // The bound editors on the control object of the server object, against the real server program
-// on the simulated control: what reaches the control, and what the I/O lock keeps from it.
+// on the simulated control: what reaches the control, what the I/O lock keeps from it, and what an
+// editor does while it is monitor-only, disabled or hidden.
 
 #include "client/controls/tbaspinedit.h"
 #include "client/controls/tbatogglebutton.h"
@@ -42,9 +43,10 @@
     }
     // Creates an editor of type E bound to one item of the control. The form is both owner and
     // parent, so a test never deletes what it gets. The first value arrives later, through
-    // pumping, and a test waits for it before it clicks.
+    // pumping, and a test waits for it before it clicks. With monitorOnly the editor only shows
+    // the variable.
     template <class E>
-    E* Make(const std::string& item)
+    E* Make(const std::string& item, bool monitorOnly = false)
     {
         auto* e = new E(form);
         e->SetParent(form);
@@ -53,6 +55,9 @@
         e->SetItemName(item);
         e->SetVisible(true);
         e->SetEnabled(true);
+        // Comes last, so that enabling the editor cannot undo the monitor-only look.
+        if (monitorOnly)
+            e->SetIsMonitorOnly(true);
         return e;
     }
     static void Step(TBSpinEdit* spin, TBSpinEdit::Step s)
@@ -65,6 +70,16 @@
     bool ServerReads(const std::string& item, const std::string& text)
     {
         return PumpUntil([&] { return ServerValue(item) == text; }, 10000);
+    }
+    // Writes the text to an item past any editor and waits until the server reads the value back
+    // as `reads`, which differs from the text for a boolean ("-1" reads "255"). The item is
+    // released again afterwards, so an editor bound to it keeps its own use of it.
+    bool ServerTakes(const std::string& item, const std::string& text, const std::string& reads)
+    {
+        control->AcquireItem(item)->SetValue(vcl::Variant(text));
+        const bool taken = ServerReads(item, reads);
+        control->ReleaseItem(item);
+        return taken;
     }
 
     vcl::TForm* form = nullptr;
@@ -90,10 +105,7 @@
 TEST_F(BoundLive, AClickOnABooleanPokesMinusOneWhichTheControlKeepsAs255)
 {
     // Puts the item at a known 0 first, so that the 255 read later can only come from the click.
-    // The item is released again after the server has confirmed the value.
-    control->AcquireItem("Pump.Drive.Running")->SetValue(vcl::Variant(std::string("0")));
-    ASSERT_TRUE(ServerReads("Pump.Drive.Running", "0"));
-    control->ReleaseItem("Pump.Drive.Running");
+    ASSERT_TRUE(ServerTakes("Pump.Drive.Running", "0", "0"));
     auto* toggle = Make<TBAToggleButton>("Pump.Drive.Running");
     // The button being off proves little by itself, as it could be off before any value came;
     // hence the check for a received value.
@@ -108,6 +120,43 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(toggle->ButtonOn());
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BoundLive, AMonitorOnlyBooleanIgnoresAClickAndStillFollowsTheServer)
+{
+    ASSERT_TRUE(ServerTakes("Pump.Drive.Running", "0", "0"));
+    auto* toggle = Make<TBAToggleButton>("Pump.Drive.Running", true);
+    ASSERT_TRUE(PumpUntil([&] { return toggle->Item()->HasReceivedValue() && !toggle->ButtonOn(); }));
+    QTest::mouseClick(toggle->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(toggle->ButtonOn());
+    // Leaves time for a write that was sent by mistake to reach the server.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ServerValue("Pump.Drive.Running"), "0");
+    EXPECT_TRUE(Boxes().empty());
+    // The same click without the option does write, so it was the option that stopped the first.
+    toggle->SetIsMonitorOnly(false);
+    QTest::mouseClick(toggle->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(ServerReads("Pump.Drive.Running", "255"));
+    ASSERT_TRUE(PumpUntil([&] { return toggle->ButtonOn(); }, 10000));
+    // Nobody clicks any more: only a value from the server can turn the button off.
+    toggle->SetIsMonitorOnly(true);
+    ASSERT_TRUE(ServerTakes("Pump.Drive.Running", "0", "0"));
+    EXPECT_TRUE(PumpUntil([&] { return !toggle->ButtonOn(); }, 10000));
+}
+
+TEST_F(BoundLive, ADisabledBooleanKeepsItsStateUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(ServerTakes("Pump.Drive.Running", "-1", "255"));
+    auto* toggle = Make<TBAToggleButton>("Pump.Drive.Running");
+    ASSERT_TRUE(PumpUntil([&] { return toggle->ButtonOn(); }));
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->Subscribed());
+    ASSERT_TRUE(ServerTakes("Pump.Drive.Running", "0", "0"));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(toggle->ButtonOn()) << "unsubscribed, so the new value is not shown";
+    toggle->SetEnabled(true);
+    EXPECT_TRUE(toggle->Subscribed());
+    EXPECT_TRUE(PumpUntil([&] { return !toggle->ButtonOn(); }, 10000));
 }
 
 TEST_F(BoundLive, OutsideIOLockAConfigureVariableIsRefusedBeforeAnyWrite)
@@ -129,4 +178,20 @@
     EXPECT_EQ(ServerValue("Pump.Flow.Trim"), trim);
 }
 
+TEST_F(BoundLive, AHiddenSpinEditLosesItsTextAndShowsTheCurrentValueOnceVisible)
+{
+    auto* spin = Make<TBASpinEdit>("Pump.Speed.Setpoint");
+    ASSERT_TRUE(PumpUntil([&] { return spin->Edit()->Text() == "1500.00"; }));
+    // Unlike the toggle, the spin edit clears what it shows, and does so at once.
+    spin->SetVisible(false);
+    EXPECT_FALSE(spin->Subscribed());
+    EXPECT_EQ(spin->Edit()->Text(), "");
+    // The value changes meanwhile, so that the old text coming back would not pass below.
+    ASSERT_TRUE(ServerTakes("Pump.Speed.Setpoint", "1515", "1515"));
+    EXPECT_EQ(spin->Edit()->Text(), "") << "nothing is shown while hidden";
+    spin->SetVisible(true);
+    EXPECT_TRUE(spin->Subscribed());
+    EXPECT_TRUE(PumpUntil([&] { return spin->Edit()->Text() == "1515.00"; }, 10000));
+}
+
 } // namespace
